The pictures for symbols, the Functions view, the sort tool bar and the close and check marks are always painted at one device pixel per layout pixel. On a high-density screen they are therefore stretched and look soft. Most Functions view images are soft even on an ordinary screen, because they are 12-pixel symbol images enlarged to 16. Please make these pictures sharp at the screen's real density, and have the Functions view images painted at their own size. Layout sizes must stay as they are, and unknown Functions view kinds must still give a null pixmap.

The softness has two separate causes. The first is the way pictures are created. `Tile`, `CloseMarkImage` and `CheckMarkImage` each build a `QPixmap` whose pixel count equals its nominal size, and none of them sets a device pixel ratio. On a screen with ratio 2, a 12-pixel tile holds 12 device pixels per side where the screen needs 24, so it gets stretched when it is shown.

The second cause is in `FuncViewImage` and does not depend on the screen. For most kinds it calls `SymbolImage`, which paints at 12, and then calls `scaled` to reach 16 with smooth transformation. Kinds 14, 16 and 17 skip this path and call `Tile` directly at 16. As a result, the same view mixes sharp tiles with enlarged ones.

The two causes have to be handled together, because `scaled` counts in device pixels. Suppose `Tile` produced a 24-pixel picture with ratio 2 and the last line of `FuncViewImage` stayed. The result would be 16 device pixels that still carry ratio 2, which is only 8 layout pixels. Correcting the density alone would therefore halve most Functions view images on such a screen.

For the density I want one helper, `Canvas`, that takes a size in layout pixels and returns a transparent pixmap with enough device pixels and the ratio already set. `QPainter` applies the ratio of its target by itself, so the existing coordinates, pen widths and font pixel size keep their meaning. That is why the drawing code needs no arithmetic of its own, and why I prefer this to multiplying coordinates by a factor in three functions.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The functions receive no window or painter, and giving them one would change their signatures for every caller. Taking the highest ratio means that a less dense second screen shrinks a detailed picture, which looks better than enlarging a coarse one. The file comment already says that a running `QGuiApplication` is required, so this adds no new precondition.

Fractional ratios need a decision about rounding. At ratio 1.25 the close mark needs 12.5 device pixels, and `qCeil` makes that 13. Rounding up leaves at most a sliver of spare transparent space at the right and bottom, whereas rounding down could cut into the drawing. The 12-pixel tile at the same ratio comes to exactly 15.

For the Functions view, the smallest step would be to keep `asSymbol` and pass the glyph it points at to `Tile` with size 16. I would rather drop the index table too, because its values -1 and -2 exist only to steer around the final lookup, and the comment has to warn about them. A table of 19 `TGlyph` entries can take most entries from `symbolGlyphs` and state the three special ones in place. Colours stay defined once, since the borrowed entries are copies of the constexpr originals, and the function becomes a range check followed by one call to `Tile`.

Take `FuncViewImage(2)` at ratio 1. Today it finds symbol 4, the blue C, paints it at 12 with a 9-pixel font and enlarges it to 16, so the edges are smoothed a second time. With the new table it takes the same glyph and paints it once at 16 with a 13-pixel font. The picture is still 16 by 16, but the letter is slightly larger and the corners keep their radius of 2 instead of growing with the enlargement. That matches how kinds 14, 16 and 17 already look, so I accept the small visual difference.

Now take `SymbolImage(4)` at ratio 2. Today it returns 12 by 12 device pixels with ratio 1. Afterwards it returns 24 by 24 device pixels with ratio 2, which still occupies 12 by 12 in layout. At ratio 1 `Canvas(12)` creates the same 12-pixel transparent pixmap as before, so the symbol images come out unchanged on an ordinary screen. The same holds for both marks, whose strokes I leave alone.

What callers can notice is that `width()` and `height()` of a returned pixmap count device pixels, so at ratio 2 they are twice the layout size. `ScopeBar.cpp` and `AllSymbolsForm.cpp` pass the pixmap to `drawPixmap` with a position only, and that call respects the ratio. Most other callers wrap the picture in a `QIcon`, which also understands it, although on Qt 5 the application probably has to enable high-density pixmaps to benefit. Any code that measures a picture by `width()` still has to be checked, and I state the rule in the file comment for that reason.

Some callers, such as `FuncViewForm.cpp` and `SymbolTreeModel.cpp`, keep the icons in arrays. If a denser screen is attached later, those stored icons keep the ratio they were painted with and look soft there, as they do today. Repainting them would be a matter for those callers. The comment about the check box outline also needs care, because its pixel count describes a picture at ratio 1. At ratio 2 the outline is centred on the rectangle's edge and ends at 11.5 layout pixels, which is still inside the 12.

A test should divide the pixmap's width by its `devicePixelRatio()` and expect 12 for `SymbolImage(4)`, 16 for `FuncViewImage(2)`, 10 for the close mark and 12 for the check mark, at ratio 1 and again with the scale factor set to 2. Kinds -1 and 19 should still give null pixmaps. To pin down the missing enlargement, the alpha channel of kind 2 can be compared with that of kind 14: both are square tiles painted at 16, so their outlines should match, which they do not while kind 2 is enlarged. It is also worth checking that kind 16 shows G and kind 17 shows #, since those two entries are easy to swap in the table.

@@ -3,10 +3,16 @@
  * a letter, colour and shape for Tile to paint, while the close and check marks are drawn stroke
  * by stroke. Numbers outside the known ones give a null pixmap, which callers must expect. Nothing
  * is cached here, and QPixmap needs a running QGuiApplication.
+ *
+ * All sizes are layout pixels. On a dense screen a picture holds more device pixels than that and
+ * carries the device pixel ratio, so its width() and height() must be divided by the ratio before
+ * they are used for layout.
  */
 #include "SymbolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -26,9 +32,21 @@
     {'P', 0xA06040, true},  {'P', 0x80A040, true},  {'u', 0x707070, true},
 };
 
+// A transparent square picture of the given layout size, with the device pixels that the densest
+// screen needs. QPainter applies the ratio itself, so drawing code goes on counting in layout
+// pixels. A fractional pixel count is rounded up, so that nothing is cut off at the right and
+// bottom.
+QPixmap Canvas(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 QPixmap Tile(char letter, QRgb colour, bool round, int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Canvas(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -58,19 +76,26 @@
     return Tile(g.letter, g.colour, g.round, 12);
 }
 
-// Kind 2 maps to symbol 4, the blue C, drawn at 12 pixels and enlarged to 16. The negative table
-// values are no indexes: -1 stands at kind 14 and -2 at kinds 16 and 17, and these must return
-// before the final lookup.
+// Every view kind is painted at 16 pixels directly, never enlarged from a 12 pixel symbol image.
+// Most kinds borrow the glyph of the nearest symbol type: kind 2 is symbol 4, the blue C. Kinds 14,
+// 16 and 17 have no such type and bring glyphs of their own.
 QPixmap FuncViewImage(int kind) {
-    // The view kinds drawn with the symbol image of the nearest type.
-    static constexpr int asSymbol[19] = {0, 13, 4, 5, 7, 11, 15, 18, 19, 19, 19, 17, 17, 17, -1, 1, -2, -2, 12};
+    static constexpr TGlyph viewGlyphs[19] = {
+        // 0 to 3
+        symbolGlyphs[0], symbolGlyphs[13], symbolGlyphs[4], symbolGlyphs[5],
+        // 4 to 7
+        symbolGlyphs[7], symbolGlyphs[11], symbolGlyphs[15], symbolGlyphs[18],
+        // 8 to 11
+        symbolGlyphs[19], symbolGlyphs[19], symbolGlyphs[19], symbolGlyphs[17],
+        // 12 to 15
+        symbolGlyphs[17], symbolGlyphs[17], {'P', 0x3060A0, false}, symbolGlyphs[1],
+        // 16 to 18
+        {'G', 0xD0A040, false}, {'#', 0xD0A040, false}, symbolGlyphs[12],
+    };
     if (kind < 0 || kind > 18)
         return QPixmap();
-    if (kind == 14)
-        return Tile('P', 0x3060A0, false, 16);
-    if (asSymbol[kind] == -2)
-        return Tile(kind == 17 ? '#' : 'G', 0xD0A040, false, 16);
-    return SymbolImage(asSymbol[kind]).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const TGlyph& g = viewGlyphs[kind];
+    return Tile(g.letter, g.colour, g.round, 16);
 }
 
 QPixmap SortImage(int index) {
@@ -89,8 +114,7 @@
 }
 
 QPixmap CloseMarkImage() {
-    QPixmap picture(10, 10);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Canvas(10);
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(2, 2, 8, 8);
@@ -99,13 +123,12 @@
 }
 
 QPixmap CheckMarkImage(bool ticked) {
-    QPixmap picture(12, 12);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Canvas(12);
     QPainter p(&picture);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // A one-pixel outline reaches one pixel past the given width, so the box covers pixels 1 to 11
-    // of 12.
+    // At ratio 1 the one-pixel outline reaches one pixel past the given width, so the box covers
+    // pixels 1 to 11 of 12. At higher ratios the outline still ends inside the picture.
     p.drawRect(1, 1, 10, 10);
     if (ticked) {
         p.setPen(QPen(Qt::black, 1.6));
